Sound read after a jump does not match the sound at the same place when the movie is read straight through. After a seek, compressed sound starts on a decoder with no history, so the first samples come out wrong. Coarse timestamps can put the decoder past the requested sample or shift the sound by a few samples, and a frame without a timestamp sends the reader back to position zero. Reads after a jump should agree with straight reading as closely as the stream's timestamps allow. Decoding some extra sound to get there is fine, even from the start when a seek lands unusably.

The reader promises any span of a movie's sound, and callers reach `soundReaderRead` through the movie reader with an arbitrary `first`. That only works if the samples for a given `first` do not depend on how the decoder got there. At present they do depend on it, for several related reasons that all sit in how the decoder is placed and how `position` is set.

The first reason is the seek target. The present code asks for exactly `first`, converted to stream units, so the decoder starts on the packet that holds that sample. For PCM this is enough. Lossy codecs such as AAC and MP3 overlap each frame with the one before, and MP3 can also borrow bits from earlier frames. An emptied decoder lacks that history, so its first output differs from what straight reading gives, and that output is exactly what the caller asked for.

The second reason is rounding. `av_rescale_q` rounds to the nearest unit. Take 48000 Hz, a 1/1000 time base and frames of 1024 samples, whose timestamps are 0, 21 and 43 after rounding. A read at sample frame 2048 converts to 42.67 units and becomes 43. A frame stamped 43 maps back to 2064, so `position` lands 16 sample frames beyond `first`. Rounding down gives 42, and any frame stamped at or before 42 maps to a position no later than `first`.

The third reason shows up without any seek. Suppose the same stream holds PCM, and a read of 1024 sample frames at 0 is followed by one at 2048. The gap is under one second, so the reader decodes on. The second frame is appended, all 2048 pending frames are dropped, and `position` is correctly 2048 with `pending` empty. The third frame then finds `pending` empty, and its timestamp moves `position` to 2064. The first 16 sample frames of the span are now missing, probably filled with silence, and everything after them is 16 late.

A frame without a timestamp makes the same branch much worse. There `at` falls back to 0, so `position` jumps from 2048 to 0. The 1024 new frames look far too early and are dropped, `pending` is empty again, and the next frame without a timestamp repeats the cycle. The loop can run to the end of the stream without ever reaching `first`. Zero is a sound guess for the first frame of the stream and for no other.

For the missing history I give the reader a `leadIn`, set in `describeStream` only when the sound is compressed. It is the larger of the codec's own `seek_preroll` and eight frames of `frame_size`, with 2048 assumed when the frame size is unknown. Eight frames of 1152 make 9216 sample frames, roughly a fifth of a second, which is cheap to decode and should cover overlap and borrowed bits in ordinary files. I could use `seek_preroll` alone, but many codecs probably leave it at zero, including those that need the help. A read at 102400 in a stream with 1024-sample frames then seeks to 94208 instead of 102400, and the eight extra frames fall to the trimming that already follows `appendFrame`.

Seeking moves into `placeDecoder`, which subtracts the lead-in, stops at zero, rounds down, and clears `pending` and `position` as the read does now. It keeps the existing fallback of seeking to 0 when the stream refuses the seek. It also reports whether the decoder was sent to the start, because the loop needs to know whether anything earlier is left to try. A target of 0 goes straight to the start, so a read at 0 still asks for timestamp 0.

The loop then treats two situations separately. When `position` is negative, the decoder has just been placed and the frame's timestamp is the only guide. If that frame has no timestamp, or begins after `first`, the seek has not given a usable place. In that case I seek to 0 once and read through, where counting from zero is valid. The alternative is to trust the seek target as the position, but a seek goes to a key frame at or before the target, so that could be wrong by a whole packet or more without any sign of it.

Sound that really starts late also begins after `first`. It triggers the return to the start, shows the same timestamp again, and is then accepted because `fromStart` is set. The cost is one extra seek for such a read. If the seek back fails, the current frame is kept and used as it is today, so there is neither an endless loop nor a lost frame.

When `position` is already known but `pending` has been emptied, counting on is normally right. I considered ignoring timestamps there altogether, but a genuine gap in the sound is respected today while skipping ahead, and that should stay. So the timestamp wins only when it differs from the count by more than one unit of the time base, which `tick` holds in sample frames. With a 1/1000 time base at 48000 Hz `tick` is 48. The third frame's 2064 is within 48 of 2048, so `position` stays at 2048 and no samples go missing. A frame without a timestamp leaves the count alone.

One limit remains. After a seek into the middle of a coarsely stamped stream, the first position still comes from a rounded timestamp, so the result can be off by up to about one unit. Only decoding from the start every time would remove that, which is too expensive for long movies. Streams without timestamps do pay that price on a jump that needs a seek, but there the alternative is wrong sound.

A test should compare jumps with a straight read. For a compressed movie with a sample-accurate time base, a span well inside the file, read by a fresh reader, should match the same span from a reader that began at 0, allowing a small tolerance for lossy decoders. For PCM with millisecond timestamps, the reads at 0 and then 2048 should match the straight samples exactly. Sound that starts late should still keep its leading silence.

@@ -25,6 +25,10 @@
     // Output format the converter was built for. It starts as NONE, which formatFor never returns,
     // so the first read counts as a format change.
     AVSampleFormat convertedFormat = AV_SAMPLE_FMT_NONE;
+    // Sample frames decoded ahead of the target after a seek, only to be dropped. A lossy codec
+    // builds each frame on the ones before it, so the first output of an emptied decoder is not
+    // what reading straight through gives. Stays 0 for PCM.
+    int64_t leadIn = 0;
     int64_t position = -1;          // sample frame of pending[0]; -1: decoder not placed
     std::vector<uint8_t> pending;   // converted sample frames from `position` on
     // Zero until the first frame is converted. For 24-bit sound it differs from the caller's frame
@@ -67,6 +71,12 @@
         frames = av_rescale(r->decoder.format->duration, par->sample_rate, AV_TIME_BASE);
     r->info.sampleFrames = std::max<int64_t>(frames, 0);  // a damaged header may claim anything
     r->info.codecTag = fromFFmpegTag(par->codec_tag);
+    // Eight frames cover the overlap between frames and the bits MP3 borrows from earlier ones:
+    // 9216 sample frames at 1152 each. A codec that asks for more gets it.
+    if (r->info.compressed) {
+        const int64_t frameSize = par->frame_size > 0 ? par->frame_size : 2048;
+        r->leadIn = std::max<int64_t>(par->seek_preroll, 8 * frameSize);
+    }
 }
 
 // The converter has no packed 24-bit format, so three-byte samples travel as 32-bit ones and
@@ -113,6 +123,23 @@
     }
     r->pending.resize(old + size_t(got) * size_t(frameBytes));
     r->pendingFrameBytes = frameBytes;
+    return true;
+}
+
+// Forgets the pending samples and seeks to the lead-in of sample frame `first`. True when the
+// decoder was sent to the start of the stream, so that there is nothing earlier to go back to.
+bool placeDecoder(SoundReader *r, int64_t first) {
+    const AVStream *stream = r->decoder.format->streams[r->decoder.stream];
+    r->pending.clear();
+    r->position = -1;
+    const int64_t from = std::max<int64_t>(first - r->leadIn, 0);
+    // Rounded down, or the seek could land past `from`: at 48000 Hz in a 1/1000 time base sample
+    // frame 2048 is 42.67 units, and a frame stamped 43 counts as starting at 2064.
+    const int64_t timestamp = av_rescale_q_rnd(from, AVRational{1, r->info.layout.sampleRate},
+                                               stream->time_base, AV_ROUND_DOWN);
+    if (timestamp > 0 && seekStreamDecoder(&r->decoder, timestamp)) return false;
+    // Streams that cannot seek are read again from their start.
+    seekStreamDecoder(&r->decoder, 0);
     return true;
 }
 
@@ -197,6 +224,9 @@
     if (r->convertedFormat != formatFor(layout)) r->position = -1;
     AVStream *stream = r->decoder.format->streams[r->decoder.stream];
     const AVRational samples{1, layout.sampleRate};
+    // One unit of the stream's time base in sample frames: as far as rounding can move a timestamp.
+    const int64_t tick = av_rescale_q_rnd(1, stream->time_base, samples, AV_ROUND_UP);
+    bool fromStart = false;  // this read has sent the decoder to the start of the stream
     const auto pendingFrames = [&] {
         return r->pendingFrameBytes ? int64_t(r->pending.size()) / r->pendingFrameBytes : 0;
     };
@@ -204,12 +234,7 @@
     // 48000 Hz with position 96000 and 4800 frames pending, a read at 148800 decodes on and one at
     // 148801 seeks.
     if (r->position < 0 || first < r->position || first > r->position + pendingFrames() + layout.sampleRate) {
-        if (!seekStreamDecoder(&r->decoder, av_rescale_q(first, samples, stream->time_base))) {
-            // Streams that cannot seek are read again from their start.
-            seekStreamDecoder(&r->decoder, 0);
-        }
-        r->pending.clear();
-        r->position = -1;
+        fromStart = placeDecoder(r, first);
     }
     bool ended = false;
     while (r->position < 0 || r->position + pendingFrames() < first + count) {
@@ -218,16 +243,29 @@
             break;
         }
         AVFrame *frame = r->decoder.frame;
-        // Timestamps set the position only when nothing is pending. Otherwise the samples are
-        // simply counted on, so rounded timestamps open no gaps between frames.
-        if (r->position < 0 || r->pending.empty()) {
-            int64_t at = frame->pts != AV_NOPTS_VALUE ? av_rescale_q(frame->pts, stream->time_base, samples) : 0;
-            r->position = at - pendingFrames();
+        const bool timed = frame->pts != AV_NOPTS_VALUE;
+        const int64_t at = timed ? av_rescale_q(frame->pts, stream->time_base, samples) : 0;
+        if (r->position < 0) {
+            // A seek that landed after `first`, or on a frame that does not tell its time, is of no
+            // use: the sound is read through from its start instead. Sound that really starts late
+            // shows the same timestamp there and is then taken as it is.
+            if (!fromStart && (!timed || at > first)) {
+                fromStart = true;
+                if (seekStreamDecoder(&r->decoder, 0)) {
+                    av_frame_unref(frame);
+                    continue;
+                }
+            }
+            r->position = at;
+        } else if (r->pending.empty() && timed && (at < r->position - tick || at > r->position + tick)) {
+            // Samples are otherwise counted on, so rounded or missing timestamps shift nothing. Only
+            // a real gap, wider than the rounding, moves the position while nothing is pending.
+            r->position = at;
         }
         bool ok = appendFrame(r, frame, layout);
         av_frame_unref(frame);
         if (!ok) return false;
-        // Samples well before the asked span are dropped as they come.
+        // Samples before the asked span, the lead-in among them, are dropped as they come.
         int64_t drop = std::min<int64_t>(first - r->position, pendingFrames());
         // With position 1000, 1024 frames pending and `first` 1500, 500 frames go and position
         // becomes 1500. A frame wholly before the span is dropped entirely, which keeps the buffer
